The case tables in the player movement tests are hard to read. Stick deflections, camera yaws, directions and follower positions stand as bare numbers, so a reader must look up the field order to tell them apart. The expected sidekick places are split over two parallel arrays. The first-input test also recognises its limit case by comparing a float input with a literal, so changing the case table could silently skip that check or apply it to the wrong case. Each value should say what it is, and the limit case should be marked as such. Inputs, expected results and tolerances must stay the same.

The three case loops each build a braced list of `Case` values inside the `for` header, with all fields given by position. In the first-input test `h` and `v` are both floats, so swapping them compiles without complaint. In the camera test a row such as `Case{90, 1, 0, {0, 0, -1}}` only makes sense after going back to the struct to see that 90 is `cameraYaw` and 1 is `h`. In the follower test `Case{150, 100}` holds two positions of the same type, and nothing in the row says which one is the start and which one is the expectation.

The more serious weakness is the condition `!c.counts && c.h == 0.001f`. It guards the assertion that `_magnitude` equals `0.1f`, and that assertion is what shows that the comparison is strict. The condition finds the limit case by its input value. If somebody changes that row's `h` to another value, the guard stops matching and the assertion is silently skipped. If somebody adds a row with `h` at `0.001f`, `v` at 0 and `counts` false, the guard matches it too, and the test then demands `0.1f` from a squared deflection of only about 0.000001.

I give `Case` an `onLimit` field that defaults to false and set it on the one row that lies on the limit. The assertion then depends on what the row claims about itself. I considered checking `_magnitude` against a computed sum for every row instead. That would repeat the production formula in the test and tie the check to its rounding, while the real need is to confirm one special value. A flag states that intention directly.

For the tables I use designated initializers in a named array, one row per line. The language version probably allows this already, because a struct comparison is defaulted in the maths header, and that is a C++20 feature just as designated initializers are. The alternative is a comment beside each positional value, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. The fields follow declaration order, as C++ requires. A value-parameterised suite would also name the cases, but it would change the test names and add far more machinery than two to four rows justify.

The formation test has the same problem in another form. `dx` and `dz` are parallel arrays, so the expected place of one sidekick has to be put together from two lines by counting columns. I replace them with one array of `Place` values that hold `dx` and `dz` together. The loop index becomes a `size_t`, which makes the cast on `kicks` unnecessary. The loop runs over `kicks.size()` instead of a literal 4. This relies on the table having one entry per sidekick, so whoever adds a sidekick must add its place as well.

The values carry over exactly. For the row with `h` 0.001 and `v` 0.316226184, the old condition is true and the assertion runs; with `onLimit` set, it runs as well. For `h` 0.001 and `v` 0.3163, `counts` is true, so the old condition is false, and the default `onLimit` skips the assertion too. The rows with `h` at 0 and -0.5 never matched the old condition and are not marked. At index 3 the formation test reads -1.8 from both `dx` and `dz` today, and `places[3]` holds the same pair.

A few comments need care. The note about `0.1f` being exact in single precision describes only the first row, so it moves into the table directly above that row. The comment on the assertion speaks of the first case, which would tie it to row order, so it now speaks of the marked case. In the follower test the row for 51 still uses `small`, so its table has to stand after that constant.

These are tests themselves, so no further test is needed. What they must keep pinning down is the strict limit, the camera-turned directions, the four formation places within 1e-5 and the capped follower step. The order of the rows stays as it is, and so do the values streamed into the failure messages, so a failing case is still identified in the same way.

@@ -19,18 +19,24 @@
     struct Case {
         float h, v;
         bool counts;
+        bool onLimit = false;  // the squared deflection is meant to be exactly 0.1f
     };
-    // 0.001² + 0.316226184² is 0.1f exactly in single precision.
-    for (const Case c : {Case{0.001f, 0.316226184f, false}, Case{0.001f, 0.3163f, true}, Case{0.0f, 0.2f, false},
-                         Case{-0.5f, 0.0f, true}}) {
+    const Case cases[] = {
+        // 0.001² + 0.316226184² is 0.1f exactly in single precision.
+        {.h = 0.001f, .v = 0.316226184f, .counts = false, .onLimit = true},
+        {.h = 0.001f, .v = 0.3163f, .counts = true},
+        {.h = 0.0f, .v = 0.2f, .counts = false},
+        {.h = -0.5f, .v = 0.0f, .counts = true},
+    };
+    for (const Case& c : cases) {
         // The sum of the squares decides. 0.2 gives 0.04 and does not count, while -0.5 gives 0.25
         // and does, because squaring drops the sign.
         PlayerLevel level({});
         level.script->SetAxes(ScriptMoment::AtFrame(0), c.h, c.v);
         level.Frames(2);
-        // Makes sure that the first case really lands on the limit. If rounding moved it, the test
+        // Makes sure that the marked case really lands on the limit. If rounding moved it, the test
         // would still pass but no longer show that the comparison is strict.
-        if (!c.counts && c.h == 0.001f) {
+        if (c.onLimit) {
             ASSERT_EQ(level.player->_magnitude, 0.1f);
         }
         EXPECT_EQ(level.gpm->_playerInput, c.counts) << c.h << ", " << c.v;
@@ -42,8 +48,13 @@
         float cameraYaw, h, v;
         Vec3 direction;
     };
-    for (const Case c : {Case{0, 1, 0, {1, 0, 0}}, Case{0, 0, 1, {0, 0, 1}}, Case{90, 0, 1, {1, 0, 0}},
-                         Case{90, 1, 0, {0, 0, -1}}}) {
+    const Case cases[] = {
+        {.cameraYaw = 0, .h = 1, .v = 0, .direction = {1, 0, 0}},
+        {.cameraYaw = 0, .h = 0, .v = 1, .direction = {0, 0, 1}},
+        {.cameraYaw = 90, .h = 0, .v = 1, .direction = {1, 0, 0}},
+        {.cameraYaw = 90, .h = 1, .v = 0, .direction = {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
         PlayerLevel level({});
         // The pitch of 30 must not tilt or shorten the step, as the expected directions are unit
         // vectors on the ground. At a yaw of 90, stick forward becomes +x and stick right becomes
@@ -107,12 +118,19 @@
     const Vec3 p = level.playerPos();
     // Each pair stands 0.9 further out and back than the one before, the even index at +x and the
     // odd one at -x. Index 3 is in the second pair, so it stands at -1.8, -1.8.
-    const float dx[] = {0.9f, -0.9f, 1.8f, -1.8f};
-    const float dz[] = {-0.9f, -0.9f, -1.8f, -1.8f};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 k = kicks[static_cast<size_t>(i)]->transform().position();
-        EXPECT_NEAR(k.x - p.x, dx[i], 1e-5f) << i;
-        EXPECT_NEAR(k.z - p.z, dz[i], 1e-5f) << i;
+    struct Place {
+        float dx, dz;
+    };
+    const Place places[] = {
+        {.dx = 0.9f, .dz = -0.9f},
+        {.dx = -0.9f, .dz = -0.9f},
+        {.dx = 1.8f, .dz = -1.8f},
+        {.dx = -1.8f, .dz = -1.8f},
+    };
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const Vec3 k = kicks[i]->transform().position();
+        EXPECT_NEAR(k.x - p.x, places[i].dx, 1e-5f) << i;
+        EXPECT_NEAR(k.z - p.z, places[i].dz, 1e-5f) << i;
         EXPECT_NEAR(k.y, p.y, 1e-5f) << i;
     }
 }
@@ -128,7 +146,11 @@
     const float small = 1.0f / 60.0f * 1.0f / 0.3f * 0.6f;
     // The far follower goes half of its 100 m, from 150 to 100. Without the cap, a factor of 3.3
     // would lie far beyond the player.
-    for (const Case c : {Case{150, 100}, Case{51, 51 - small}}) {
+    const Case cases[] = {
+        {.followerZ = 150, .expectedZ = 100},
+        {.followerZ = 51, .expectedZ = 51 - small},
+    };
+    for (const Case& c : cases) {
         PlayerLevel level({.playerStart = {0, 0, 50}});
         Object* f = level.world->CreateObject("Painter");
         f->transform().SetPosition(Vec3{0, 0, c.followerZ});
